The tests for the rat's attack control leave three parts of the rule open. Nothing checks that the control is offered again when the rat and a living animal come back together, or that it stays away when the animal was spent in the meantime. The health cases jump from full health to just above the limit, so an animal that is already dying by its own rule is not covered. The check that an enemy without Animal_attack leaves the control alone starts only from a shown control. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the one for the stray enemy. It sets the control active, hands the volume to stay_in five times and expects the control to be shown. That outcome fits two behaviours: a rule that leaves the control alone, and a rule that switches it on for anything tagged "Enemy". The test's name promises the first, but the assertion cannot tell the two apart.

Running the same five stays from both starting states closes that gap. With the control shown at the start, the result is shown under either behaviour, as today. With the control hidden at the start, a rule that leaves it alone keeps it hidden, while a rule that wrongly offers the attack turns it on and fails the check. I use one stray for both rounds, because the test also looks for the log line that names it. Ten stays at one volume are a slightly stronger form of the "named once" claim than five, and the control's state should have no bearing on that message.

The second gap is the return. The test in a stepped world ends once the animal has been moved to x = 30 and the control is hidden. An implementation that hides the control on leaving and then fails to offer it again would pass. In play, that would mean an animal the rat can walk up to once and never attack again, so it deserves a case of its own.

For that case the animal starts beside the rat at x = 1.2, and the control has to be shown before anything else happens. Each round then moves the animal to x = 30, steps two frames and requires the control to be hidden. While the animal is away its health is set, then it is put back at x = 1.2 and three frames pass. With health 50 the control must be shown again; with 0.05 it must stay hidden. The hidden state in the middle is an ASSERT, because without it the later check for 50 could pass on a control that had never gone away.

The order of these two health values matters. Animal_attack treats an animal at kDyingHealth or less as dying and has it removed two seconds later, so 0.05 starts that process and has to come last. The few frames that follow are far fewer than two seconds of physics steps, so the animal should still exist when the check runs. I move the animal and not the rat, because the present test already relies on that for leaving, and it needs no assumption about how the rat's own controller takes a teleport.

The third gap is in the health table, which goes from 100 straight to 0.11. Animal_attack has its own limit, kDyingHealth, which is 10. Somebody could reasonably tie the control to that limit, and today only the 0.11 entry would object, without saying why. An entry at kDyingHealth that expects the control to be shown states directly that dying and being spent are different things here. It follows from the present checks: 0.11 already shows the control, so 10 has to show it too. I use the constant and not a literal 10, so that the case stays on the animal's own limit if that value is tuned.

I considered probing the limit more finely, for example with the next float above 0.1. The present cases only establish that 0.1 hides the control and 0.11 shows it, so a closer probe would claim a precision that nothing here asks for. I also leave out a case with two animals at once. Which of them should decide the control is a design question, and these tests do not answer it.

Two small helpers in the fixture class keep this readable. The return test needs the same motionless animal as the existing one, with ActivationDistance and attackDist both 0, so building it belongs in one place along with the reason for it. Setting the control's starting state is now needed in the table loop and in the stray test, and a setter next to attack_shown() reads better than repeating the handle access. Neither helper changes what the existing tests set up: the animal still stands at x = 1.2 in the standing test, and the table loop still starts each case from the opposite state.

No game code has to change, since the new expectations describe the rule as it is meant to work now. The opening comment of the file summarises that rule, so it should mention the return as well. Otherwise it would describe less than the tests pin down.

@@ -1,5 +1,6 @@
 // The rat at an animal: the attack control shows while the animal it stands at is still worth
-// attacking, and goes with the animal's health or when the rat walks off.
+// attacking, goes with the animal's health or when the rat walks off, and is offered again when
+// the two come back together and the animal is still worth it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 class EnemyRuleTest : public NpcTest {
  protected:
   bool attack_shown() const { return rat.interact->player_attack.get()->active_self(); }
+  void set_attack_shown(bool shown) { rat.interact->player_attack.get()->set_active(shown); }
+
+  // A spider that neither chases nor bites, so that it stays where a test puts it.
+  AnimalObjects build_still_animal(engine::Vec3 at) {
+    AnimalObjects a = build_animal("Spider", at);
+    a.attack->ActivationDistance = 0.0f;
+    a.attack->attackDist = 0.0f;
+    return a;
+  }
 };
 
 TEST_F(EnemyRuleTest, TheAttackControlFollowsTheAnimalsHealth) {
@@ -21,15 +31,17 @@
     float health;
     bool shown;
   };
+  // An animal that is dying by its own rule (kDyingHealth) can still be attacked.
   const Case cases[] = {
-      {100.0f, true}, {0.11f, true}, {0.1f, false}, {0.0f, false}, {-5.0f, false}};
+      {100.0f, true}, {Animal_attack::kDyingHealth, true}, {0.11f, true}, {0.1f, false},
+      {0.0f, false},  {-5.0f, false}};
   start_level(4);
   AnimalObjects a = build_animal("Spider", {30, 1, 0});
   engine::Collider& volume = *a.animal->get_component<engine::SphereCollider>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
     // The control starts the other way round, so that every case has to switch it.
-    rat.interact->player_attack.get()->set_active(!c.shown);
+    set_attack_shown(!c.shown);
     a.attack->enemyHealth = c.health;
     rat.interact->stay_in(volume);
     EXPECT_EQ(attack_shown(), c.shown);
@@ -41,9 +53,7 @@
 // leaving hides it too.
 TEST_F(EnemyRuleTest, StandingAtALivingAnimalOffersTheAttackUntilItIsSpentOrTheRatLeaves) {
   start_level(4);
-  AnimalObjects a = build_animal("Spider", {1.2f, 1, 0});
-  a.attack->ActivationDistance = 0.0f;  // it stays where it is
-  a.attack->attackDist = 0.0f;
+  AnimalObjects a = build_still_animal({1.2f, 1, 0});
   frames(3);
   EXPECT_TRUE(attack_shown());
   a.attack->enemyHealth = 0.05f;
@@ -58,12 +68,35 @@
   EXPECT_FALSE(attack_shown());
 }
 
+// Leaving is not for good: back together, the control goes by the health the animal has then.
+TEST_F(EnemyRuleTest, ComingBackToTheAnimalOffersTheAttackByItsHealthThen) {
+  const engine::Vec3 beside(1.2f, 1.0f, 0.0f);
+  start_level(4);
+  AnimalObjects a = build_still_animal(beside);
+  frames(3);
+  ASSERT_TRUE(attack_shown());
+  // The spent animal comes last: it is removed a little later.
+  for (float health : {50.0f, 0.05f}) {
+    SCOPED_TRACE(health);
+    a.animal->set_position({30, 1, 0});
+    frames(2);
+    ASSERT_FALSE(attack_shown());
+    a.attack->enemyHealth = health;
+    a.animal->set_position(beside);
+    frames(3);
+    EXPECT_EQ(attack_shown(), health > 0.1f);
+  }
+}
+
 TEST_F(EnemyRuleTest, AnEnemyWithoutAnimalAttackIsNamedOnceAndLeavesTheControlAlone) {
   start_level(4);
   engine::Collider& stray = volume("Stray", "Enemy", {0, 1, 0});
-  rat.interact->player_attack.get()->set_active(true);
-  for (int i = 0; i < 5; ++i) rat.interact->stay_in(stray);
-  EXPECT_TRUE(attack_shown());
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    set_attack_shown(shown);
+    for (int i = 0; i < 5; ++i) rat.interact->stay_in(stray);
+    EXPECT_EQ(attack_shown(), shown);
+  }
   const auto& lines = engine::Log::lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) {
